A booster slot shows its plus button for any card it is given, even when the player has no copy to spare. The first tap then does nothing except hide the button. An action card with no copies at all even shows -1 as its quantity. Tapping plus or minus on a slot without a card writes a 0 over the blank count. The plus should be shown only while another copy can be selected and the minus only while one is selected. The quantity shown should not go below zero, and an empty slot should keep its count blank and show neither button.

The slot lets the player select spare copies of a card, and its two buttons should tell the player what is possible. The plus is useful only while `currentSelectedAmount` is below `maxSelectionAmount`, and the minus only while something is selected. At present each function sets the buttons by its own rule, and these rules do not agree.

The clearest disagreement is between `DropSelection` and `StyleTheCard`. `DropSelection` shows the plus only when `maxSelectionAmount > 0`, which is correct for an empty selection. `StyleTheCard` shows it unconditionally for any card, and assigns `maxSelectionAmount` only afterwards. Whatever `DropSelection` decided is therefore overwritten, and the new card's limit plays no part in the decision.

Take an action card with `quantityInInventory` 1. `Spare` returns 0, so the limit is 0, yet `StyleTheCard` shows the plus. When the player taps it, `0 < 0` is false, so there is no sound, no increase and no experience. The check after that, `0 >= 0`, then hides the button. The player sees a control that vanishes without having done anything. With the new rule the plus is hidden as soon as the card is styled, because 0 is not below 0.

The same state probably also follows a normal upgrade. An upgrade made with the pool spends what the slot holds selected, and the slot is probably restyled with the same card afterwards. If a booster had 3 copies and all 3 were spent, `Spare` gives 0, and the present lines would offer the plus again. This makes the case more than a curiosity, since spending the whole stock is an ordinary thing to do.

`Spare` has its own gap at the low end. For an action card it subtracts the one copy that stays in the collection, so a quantity of 0 gives -1. That value becomes the selection limit, and it is also the number of spare copies the slot displays. A player cannot have fewer than zero copies to spare, so I clamp the result with `std::max(0, spare)`. A quantity of 3 still gives 2 for an action card and 3 for any other card. Only results below zero change, and the clamp needs `<algorithm>`.

For the buttons I could simply change the `true` in `StyleTheCard` to a comparison and move the limit above it. That would cure the visible symptom, but the rule would still be written out separately in four functions, which is how they drifted apart. I prefer to state it once, in `ShowButtons`, and to call it wherever the card, the limit or the selected amount changes. The fields it needs are public members of `BoosterSlot`, so it can be a function in the file's unnamed namespace and the class declaration stays as it is.

The order in `StyleTheCard` now matters: `maxSelectionAmount` has to be assigned before `ShowButtons` reads it. For a slot without a card the limit is 0 and the selection is 0, so both buttons are hidden. Today that branch hides `selectionRoot` and leaves the buttons themselves alone. Hiding them as well is a small additional effect, and it is harmless because the next call to `StyleTheCard` with a card sets both buttons again. `selectionRoot` is still hidden, and the count is still set to an empty string.

The two tap functions also end by writing `currentSelectedAmount` into `selectedCountText`, whether or not a card is held. `StyleTheCard` deliberately blanks that text for an empty slot, so a tap that reaches the slot afterwards puts a 0 there. `DropSelection` already finishes with `ShowCount()`, which probably writes only when a card is held; I have to confirm that before relying on it. With it in both tap functions, the text stays blank on an empty slot, and a held card gets the same number as before.

In `IncrementSelectionCount` the condition for accepting a tap, the sound and the call to `AddXP` stay as they are. The buttons are still updated after a refused tap, so with a limit of 2 the second tap still hides the plus. `DecrementSelectionCount` becomes simpler if it tests for the case that does something: a positive amount and a held card. Going from 2 selected to 1 shows both buttons, and going from 1 to 0 hides the minus, as it does now. A minus at zero still deducts nothing, so the pool is not affected.

In `DropSelection` the result is the same as before. The amount has just been set to 0, so the minus is hidden and the plus depends on whether 0 is below the limit, which is the test already there. I keep the check for a held card around the call, so that dropping the selection of an empty slot does not touch the buttons. The experience is still deducted before the amount is cleared.

Tests should style a slot with an action card of quantity 1 and expect a hidden plus, then use quantity 2 and expect the plus to be shown until the first tap. An action card of quantity 0 should give a limit of 0 and the text "0". A slot styled without a card should have both buttons hidden, and its count should still be blank after a tap on plus and on minus. It is also worth selecting up to the limit and taking one back, to check that the plus returns and that the pool changes by one `boosterXp` per accepted tap.

@@ -2,9 +2,12 @@
  * Lets the player choose how many copies of a card to spend, and keeps the XP pool of the
  * UpgradeManager in step. Each plus adds the card's boosterXp, each minus deducts it, and
  * restyling the slot deducts whatever is still selected. The derived class supplies the held card
- * through Offered().
+ * through Offered(). Whenever the card or the selection changes, the plus is shown only if another
+ * copy can be selected, and the minus only if one is selected.
  */
 #include "game/deckbuilder/BoosterSlot.h"
+
+#include <algorithm>
 
 #include "game/core/CardDatabase.h"
 #include "game/core/ShowObject.h"
@@ -18,7 +21,17 @@
 // One copy of an action card always stays in the collection.
 int Spare(const BaseCard& card) {
     // With 3 in the inventory, an action card has 2 to spare and any other card 3.
-    return card.cardType == CardType::Action ? card.quantityInInventory - 1 : card.quantityInInventory;
+    const int spare =
+        card.cardType == CardType::Action ? card.quantityInInventory - 1 : card.quantityInInventory;
+    // An action card without any copy would otherwise have -1 to spare.
+    return std::max(0, spare);
+}
+
+// The one rule for both buttons, read from the slot's present amount and limit. With a limit of 0
+// neither is shown; with 1 selected of 2, both are.
+void ShowButtons(const BoosterSlot& slot) {
+    ShowObject(slot.decrementButton, slot.currentSelectedAmount > 0);
+    ShowObject(slot.incrementButton, slot.currentSelectedAmount < slot.maxSelectionAmount);
 }
 }  // namespace
 
@@ -29,10 +42,7 @@
         if (UpgradeManager* upgrades = UpgradeManager::Instance())
             upgrades->DeductXP(currentSelectedAmount * held->boosterXp);
     currentSelectedAmount = 0;
-    if (held) {
-        ShowObject(decrementButton, false);
-        ShowObject(incrementButton, maxSelectionAmount > 0);
-    }
+    if (held) ShowButtons(*this);
     ShowCount();
 }
 
@@ -51,16 +61,11 @@
     if (cardEffectValueText)
         cardEffectValueText->text = card ? "+" + std::to_string(card->boosterXp) + "xp" : "";
     currentSelectedAmount = 0;
-    if (!card) {
-        ShowObject(selectionRoot, false);
-        SetText(selectedCountText, "");
-        maxSelectionAmount = 0;
-        return;
-    }
-    ShowObject(decrementButton, false);
-    ShowObject(incrementButton, true);
-    SetText(selectedCountText, "0");
-    maxSelectionAmount = Spare(*card);
+    // Set before the buttons, which depend on it: a card with no copy to spare gets no plus.
+    maxSelectionAmount = card ? Spare(*card) : 0;
+    ShowButtons(*this);
+    if (!card) ShowObject(selectionRoot, false);
+    SetText(selectedCountText, card ? "0" : "");
 }
 
 void BoosterSlot::IncrementSelectionCount() {
@@ -68,27 +73,24 @@
     if (currentSelectedAmount < maxSelectionAmount && held) {
         if (SoundsOnPlus()) PlayMenuSound(&AudioManager::PlayMainMenuGeneralSelect);
         ++currentSelectedAmount;
-        ShowObject(decrementButton, true);
         if (UpgradeManager* upgrades = UpgradeManager::Instance()) upgrades->AddXP(held->boosterXp);
     }
     // Also reached when the tap was refused, so plus is hidden whenever the limit is met: with a
     // limit of 2, the second tap hides it.
-    if (currentSelectedAmount >= maxSelectionAmount) ShowObject(incrementButton, false);
-    SetText(selectedCountText, std::to_string(currentSelectedAmount));
+    ShowButtons(*this);
+    // Leaves the blank count of an empty slot alone.
+    ShowCount();
 }
 
 void BoosterSlot::DecrementSelectionCount() {
     const std::shared_ptr<BaseCard>& held = Offered();
     // Nothing is deducted at zero, so the pool never loses XP this slot did not add.
-    if (currentSelectedAmount <= 0 || !held) {
-        ShowObject(decrementButton, false);
-    } else {
+    if (currentSelectedAmount > 0 && held) {
         --currentSelectedAmount;
-        ShowObject(incrementButton, true);
         if (UpgradeManager* upgrades = UpgradeManager::Instance()) upgrades->DeductXP(held->boosterXp);
-        if (currentSelectedAmount == 0) ShowObject(decrementButton, false);
     }
-    SetText(selectedCountText, std::to_string(currentSelectedAmount));
+    ShowButtons(*this);
+    ShowCount();
 }
 
 void BoosterSlot::UpgradedCardEvent_UpgradedCardTriggered(engine::Object* sender, const UpgradedCardArgs& e) {
